Picking a port whose reflection cannot be worked out leaves the measured-data window half switched. The message explains the problem, but the port box stays on the refused port while the data of the earlier one are still shown. If the port fails later, while its curves and first model are being prepared, the window already holds the new samples beside the old charts, and running out of memory there is not handled at all. A port that cannot be shown should produce a message and leave the port box, data, charts and any running search on the port shown before.

The weakness is in `take_port`, which the port box calls with just a number and `file_read` calls with a prepared result. It does two jobs at once: it works out whether the port can be shown, and it switches the window over to it. Because these jobs are interleaved, a failure can arrive when part of the switch has already happened, or when the control that asked for it has moved ahead of the data.

The first failure is the likeliest. `rf::port_data` returns a text when the file has no such port, when the reflection does not exist at a sample, or when a sample's values are too large. In that case `take_port` shows the text and returns. It never touches `port_`, so the box keeps the number the user picked while `data_` still holds the samples of the earlier port.

Take a two-port file open at port 1, with a sample at which the reflection at port 2 does not exist. Choosing 2 calls `take_port(2)`, and `data_->port != port` compares 1 with 2, so the samples are extracted and the text comes back. Today the box then reads 2 and `data_->port` is 1. With the new lines the same text is shown, the box returns to 1, and `data_->port` is still 1.

The mismatch also makes going back awkward. If the user sets the box from 2 to 1, `data_->port` already equals the requested port, so the extraction is skipped. No prepared result was passed, however, so `prepare` runs again and the window starts over from a fresh `Start`, which probably discards the points and model the user had picked. Once the box returns by itself, that detour is unnecessary.

The second failure is an empty `prepared->start`. By then `forget_search` has run and `data_` has been replaced, and only afterwards does the method decide that it cannot go on. The curve, the judged samples and the chart samples still belong to the old port. The header says that `start` gives nothing only for data without samples, and every port shares the network's frequencies, so this branch should be rare. Its order is wrong all the same.

The third failure is memory. The reading thread turns `std::bad_alloc` into a message, but the port box runs the same kind of work on the window's thread with no handler. If `prepare` throws there while going from port 1 to port 2, `data_` is already port 2, the search is forgotten and the exception leaves the method. With the new order the user reads "Not enough memory to show port 2" and everything stays on port 1.

I considered rolling back after a failure: remember the old `data_`, replace it, and put it back when something goes wrong. That would repair the samples but not the search, since `forget_search` cannot be undone. It would also need a restore step on every exit. Doing the fallible work on a local `data` first is simpler, because until the work succeeds there is nothing to undo.

So `take_port` starts from a copy of the shared pointer in `data_`, extracts and prepares into locals, and refuses from there if it must. Only after `prepared->start` is known to exist does it call `forget_search`, and only when the samples really differ from those held. On success the order is still to forget the search and then replace `data_`. The one shift is that `prepare` now runs before both, and it works solely from its arguments.

Each refusal does the same two things, so a small lambda holds them: put the box back to `data_->port`, then show the text. The box must be set with its signals blocked, otherwise its valueChanged handler would call `take_port` for the old port and prepare it again. `file_read` already sets the range, value and enabled state in that way, so I move those lines into one file-local function that both places use.

The extraction itself also exists twice, once in the reader's lambda in `open_file` and once in `take_port`: call `rf::port_data`, pass on the text, or wrap the samples in a shared pointer to const. Now that `take_port` needs the shared pointer as a local, both want exactly the same value. A second file-local function returns it or the text. Neither helper needs a private member, so the class declaration stays as it is.

There is a lifetime point to respect on success. `MatchPanel::set_data` takes a plain pointer, and its header asks the window to keep the data alive until the next call. I therefore hold the replaced samples in a local until `set_data` has received the new ones, then pass them to `let_go`. This also frees a large port's old samples on a pool thread, which is the reason `let_go` exists.

When `file_read` calls with a prepared result, it has already placed the new samples in `data_` and set the box. The local `data` is then the same pointer, the port matches, neither extraction nor `prepare` runs, and `forget_search` is not called a second time. The exchange swaps a pointer for an equal one, and `let_go` merely drops one reference while `data_` keeps the samples. Opening a file should thus behave as it does now.

One consequence deserves thought. If the box reports each digit as it is typed, a refused intermediate port will put the old number back in the middle of typing. With at most 99 ports that takes a two-digit port whose first digit names a bad one. I accept this, because a box that disagrees with the data on screen is worse, and the message says why the number changed. The texts from `rf::port_data` and the no-samples text keep their wording.

A test should open a two-port file whose second port is refused, move a point, and set the box to 2. It should then find a non-empty message, the box at 1, and the moved point unchanged. Choosing a good port from there must still switch the data, and a running best fit should survive a refused port, which today holds only when the extraction itself fails. The memory path is hard to provoke in a test, so I would check it by reading: every statement before the switch touches only locals.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -31,6 +32,31 @@
 #include <thread>
 
 namespace veltrane::fit {
+
+namespace {
+
+// The samples seen at `port`, shared so that they are handed on without a copy, or the message
+// that says why they cannot be had.
+std::variant<std::shared_ptr<const rf::PortData>, std::string>
+port_samples(const rf::Network& network, int port) {
+    auto taken = rf::port_data(network, port);
+    if (auto* text = std::get_if<std::string>(&taken)) {
+        return std::move(*text);
+    }
+    return std::make_shared<const rf::PortData>(std::get<rf::PortData>(std::move(taken)));
+}
+
+// Shows `port` of a file with `ports` ports in the port box. Signals are blocked so the range and
+// value changes do not reach the box's valueChanged handler, which would take the port again.
+void show_port(QSpinBox& box, int ports, int port) {
+    const QSignalBlocker block(box);
+    box.setRange(1, ports);
+    box.setValue(port);
+    // A one-port file gets a range of 1 to 1, with the box disabled.
+    box.setEnabled(ports > 1);
+}
+
+} // namespace
 
 // Reads back the keys that save_settings writes. The recent list and the folder pass through
 // recent_files and folder before use, and the Match panel reads its own keys from the same
@@ -168,11 +194,11 @@
         }
         auto& network = std::get<rf::Network>(read);
         network.source = legend;
-        auto taken = rf::port_data(network, port);
+        auto taken = port_samples(network, port);
         if (auto* text = std::get_if<std::string>(&taken)) {
             return std::move(*text);
         }
-        auto data = std::make_shared<const rf::PortData>(std::get<rf::PortData>(std::move(taken)));
+        auto data = std::get<std::shared_ptr<const rf::PortData>>(std::move(taken));
         Prepared prepared = prepare(*data, ahead);
         // prepare leaves start empty when there is nothing to fit. That becomes an error text, not
         // an opened file.
@@ -253,15 +279,7 @@
     data_ = std::move(opened.data);
     path_ = path;
     add_recent(path);
-    {
-        // Signals are blocked so the range and value changes do not reach the port box's
-        // valueChanged handler while the new data are installed.
-        const QSignalBlocker block(port_);
-        port_->setRange(1, network_->ports);
-        port_->setValue(port);
-        // A one-port file gets a range of 1 to 1, with the box disabled.
-        port_->setEnabled(network_->ports > 1);
-    }
+    show_port(*port_, network_->ports, port);
     // The prepared result from the reading thread is passed on, so take_port does not compute it
     // again.
     take_port(port, std::move(opened.prepared));
@@ -297,32 +315,52 @@
 }
 
 // Called from file_read with a prepared result and from the port box without one. With no network
-// nothing happens. When no samples are found, a message is shown and the points, model and charts
-// stay as they were.
+// nothing happens. When the port cannot be shown, a message says why, the port box goes back to
+// the port of the data shown, and the data, points, model, charts and search stay as they were.
 void FitWindow::take_port(int port, std::optional<Prepared> prepared) {
     if (!network_) {
         return;
     }
-    // A result prepared for other samples cannot be used. For example, with a file open at port 1,
-    // choosing 2 in the port box extracts port 2 and prepares it again.
-    if (!data_ || data_->port != port) {
-        auto taken = rf::port_data(*network_, port);
-        if (auto* text = std::get_if<std::string>(&taken)) {
-            show_message(qs(*text));
-            return;
-        }
+    const auto refuse = [this](const QString& text) {
+        if (data_) {
+            show_port(*port_, network_->ports, data_->port);
+        }
+        show_message(text);
+    };
+    // What can fail comes first and works on `data` alone, so a refused port leaves nothing to
+    // undo in the window.
+    std::shared_ptr<const rf::PortData> data = data_;
+    try {
+        // A result prepared for other samples cannot be used. For example, with a file open at
+        // port 1, choosing 2 in the port box extracts port 2 and prepares it again.
+        if (!data || data->port != port) {
+            auto taken = port_samples(*network_, port);
+            if (auto* text = std::get_if<std::string>(&taken)) {
+                refuse(qs(*text));
+                return;
+            }
+            data = std::get<std::shared_ptr<const rf::PortData>>(std::move(taken));
+            prepared.reset();
+        }
+        if (!prepared) {
+            prepared = prepare(*data, match_->ahead());
+        }
+    } catch (const std::bad_alloc&) {
+        refuse(QStringLiteral("Not enough memory to show port ") + QString::number(port));
+        return;
+    }
+    if (!prepared->start) {
+        refuse(qs(data->source) + QStringLiteral(": no samples at port ") +
+               QString::number(port));
+        return;
+    }
+    // The port is taken from here on. A search on other samples no longer applies; file_read has
+    // installed its data already, so they are the same here.
+    if (data != data_) {
         forget_search();
-        data_ = std::make_shared<const rf::PortData>(std::get<rf::PortData>(std::move(taken)));
-        prepared.reset();
-    }
-    if (!prepared) {
-        prepared = prepare(*data_, match_->ahead());
-    }
-    if (!prepared->start) {
-        show_message(qs(data_->source) + QStringLiteral(": no samples at port ") +
-                     QString::number(port));
-        return;
-    }
+    }
+    // Kept until the Match panel has let go of them too.
+    std::shared_ptr<const rf::PortData> replaced = std::exchange(data_, std::move(data));
     // A reference into prepared, which stays alive until the end of this method.
     Start& first = *prepared->start;
     z0_ohm_ = data_->reference_ohm;
@@ -345,6 +383,7 @@
     const views::ChosenModel shown = views::chosen_model(evaluation_, chosen_);
     match_->set_data(data_.get(), QFileInfo(path_).fileName(), shown.model, shown.band,
                      std::move(prepared->match));
+    let_go(std::move(replaced));
     show_evaluation();
     start_quick_fit();
 }
